Merging shard reports can destroy a good joined report before refusing the merge. When a shard's results.json cannot be read, when two shards graded the same submission on the same test, or when a Gradescope file is asked for and the records do not come from exactly one submission, the former report in the output folder is already gone. These refusals should come while the output folder is still untouched, even if that folder is itself unsuitable. A shard's pictures folder that disappears while the output is made ready should be an error. Successful merges should give the same report as today.

The comment at the top of `merge` promises that a wrong list of shards stops before the output is touched. The loop below it keeps that promise for two mistakes only: a shard that is the same folder as `options.report`, and a shard without a results.json. After that loop `prepare_report_folder` runs, and by its contract it makes a former report go. Every later refusal therefore arrives too late to protect anything.

There are three such refusals. `take_report` throws a `UsageError` when `read_results` fails, `refuse_twice_graded` throws for a submission and test pair that occurs twice, and `refuse_several_for_gradescope` throws when the Gradescope file cannot be written for these records. The comment above the last two even admits that they run after every shard's pictures are copied. All three depend only on the shards and the options, so nothing about them requires the output folder to be ready.

The cause is that `take_report` does two jobs: it reads a shard's records and it copies that shard's pictures into the joined report. Because copying needs a prepared folder, reading has to wait for the preparation too, and the checks have to wait for the reading. I split it into `read_records`, which writes nothing, and `copy_pictures`, which writes and runs late. Then `merge` can read all the shards, ask both refusals, call `prepare_report_folder`, and only then copy.

I considered building the joined report in a temporary folder and swapping it in at the end. That would also protect a former report from a failed copy or a failed `write_report`, but it needs a place for the temporary folder, cleanup, and a rename that may cross file systems. It would also work around `prepare_report_folder`, which owns the decision about which folders are acceptable. Reordering covers the mistakes in the list of shards with far less machinery. A copy or write that fails after the preparation still leaves an incomplete output, as it does now.

Take a merge of `a` and `b` into `joined`, where `joined` holds last week's report and both shards hold a record for submission `s01` and test `t1`. Today `joined` is prepared, so the former report goes, the pictures of `a` and `b` are copied in, and then `refuse_twice_graded` throws. What remains is a folder with pictures and no results.json. A second attempt with a corrected list may then be turned away, because `prepare_report_folder` accepts only a new or empty folder or one with a former report; how it recognises a former report still has to be checked. With the new order the same command throws the same error from the same function, and `joined` still holds last week's report.

The Gradescope case goes the same way. If `a` holds only `s01`, `b` holds only `s02`, and `options.gradescope` names a file, two submissions are found and the merge is refused. Today that happens after the preparation and the copying; in the new order it happens before either. An unreadable results.json in `b` is similar: today the pictures of `a` are already in the output when `read_results` fails on `b`, whereas afterwards nothing has been written.

The split opens one trap. Today a shard's pictures folder is looked for right after its records are read, and both happen after the preparation. If preparing the output removed a shard that lies inside it, `read_results` would fail and the merge would stop. Once the records are safely in memory, a late `is_directory` test would answer false for that shard, and the joined report would quietly lack its pictures. So I note which shards have a pictures folder during the reading loop, in `with_pictures`, and `copy_pictures` does not ask again. If the folder has gone by then, `fs::copy` sets `failure`, and the existing "cannot copy the pictures of" error is thrown.

A shard that never had a pictures folder is still fine: it is not put in `with_pictures`, and nothing is copied for it. The shards are visited in the order of `options.inputs` both times, so a later shard still overwrites an earlier one's file at the same path, and the records reach `write_report` in the same order. The copy options stay recursive with overwriting.

One difference is visible when two things are wrong at once. If the output folder is unsuitable and the shards also clash, today's complaint is about the folder, and the new one is about the shards. Either way it is a `UsageError`, and the folder complaint follows once the shards are right. I think that is acceptable, since the point is that the output is the last thing to be handled.

Tests should start from an output folder with a former report and run one merge for each of the three refusals, checking that the former results.json and pictures are still there afterwards. A further case should merge one shard with pictures and one without, and expect all records and the copied pictures. The comments in `merge` describe the old order, so they have to change with it.

@@ -22,21 +22,30 @@
   return fs::equivalent(a, b, error);
 }
 
-// Every record of a shard's report, its pictures copied into the joined one.
-std::vector<Record> take_report(const std::string& shard, const std::string& folder) {
+// Where a report, a shard's or the joined one, keeps its pictures.
+fs::path pictures_of(const std::string& report) {
+  return fs::path(report) / "pictures";
+}
+
+// Every record of a shard's report. This only reads, so merge can still refuse the shards
+// afterwards with the output untouched.
+std::vector<Record> read_records(const std::string& shard) {
   std::vector<Record> records;
   std::string error;
   if (!read_results((fs::path(shard) / "results.json").string(), records, error)) throw UsageError(error);
+  return records;
+}
+
+// Copies into the joined report the pictures of a shard that had a pictures folder when its
+// records were read.
+void copy_pictures(const std::string& shard, const std::string& folder) {
   std::error_code failure;
-  const fs::path pictures = fs::path(shard) / "pictures";
   // The pictures of all shards land in one folder, and a file with the same path in a later shard
-  // overwrites the earlier one. A shard without a pictures folder copies nothing.
-  if (fs::is_directory(pictures)) {
-    fs::copy(pictures, fs::path(folder) / "pictures",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
-  }
+  // overwrites the earlier one. Whether the shard's folder exists is not asked again: one that has
+  // gone since the reading is a failure, not a shard without pictures.
+  fs::copy(pictures_of(shard), pictures_of(folder),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
   if (failure) throw UsageError("cannot copy the pictures of " + shard + ": " + failure.message());
-  return records;
 }
 
 void refuse_twice_graded(const std::vector<Record>& records) {
@@ -63,22 +72,29 @@
 }  // namespace
 
 int merge(const Options& options) {
-  // Every shard is checked before prepare_report_folder runs or anything is copied, so a wrong
-  // list stops before the output is touched.
+  // prepare_report_folder removes a former report, so a wrong list of shards has to stop before it
+  // runs: first each shard is checked by itself, then, with all records read, the shards are
+  // checked together.
   for (const std::string& shard : options.inputs) {
     if (same_folder(shard, options.report)) throw UsageError("--report '" + options.report + "' is one of the reports joined");
     if (!fs::exists(fs::path(shard) / "results.json")) throw UsageError("'" + shard + "' holds no kv318-grade report");
   }
-  prepare_report_folder(options.report);
+  // The shards with a pictures folder, noted while the output is untouched. A shard without one
+  // copies nothing.
+  std::vector<std::string> with_pictures;
   std::vector<Record> records;
   for (const std::string& shard : options.inputs) {
-    std::vector<Record> more = take_report(shard, options.report);
+    std::vector<Record> more = read_records(shard);
+    if (fs::is_directory(pictures_of(shard))) with_pictures.push_back(shard);
     records.insert(records.end(), more.begin(), more.end());
   }
-  // Duplicates are found only once all records are read, which is after every shard's pictures are
-  // already copied.
+  // Both refusals need the records of all shards, and both come while a former report is still in
+  // its place.
   refuse_twice_graded(records);
   refuse_several_for_gradescope(options, records);
+  // The shards are accepted; from here on the output changes.
+  prepare_report_folder(options.report);
+  for (const std::string& shard : with_pictures) copy_pictures(shard, options.report);
   std::string error;
   if (!write_report(options.report, records, "", options.gradescope, error)) {
     std::fprintf(stderr, "kv318-grade: %s\n", error.c_str());
